The extraction tests check progress reports only in part. Most tests that record reports compare just the entry names, one compares only how many came, and the cancel test records none. A report with a wrong event, folder or size, or one sent before the file is whole, could go unnoticed there. Make the recording tests check each report in full, including what the file held at that moment. Also cover load failures, callback results other than 0, a later or earlier cancel, and repeated extractions from one reader, so that progress reporting can be relied on.

`Recorder` keeps three parallel vectors: `events`, `names` and `fileComplete`. The callback fills all three for every report, but only the reference package test compares all of them. The read-only, early end, nested and unsafe entry tests compare `names` alone, and the 260-unit test compares only `names.size()`. The data needed for a stricter check is mostly collected already and then ignored.

The nested directory test shows what this lets through. It expects the names `$Settings.ini`, `empty.txt` and `deep.bin`. If the reader reported `empty.txt` with an empty directory instead of `sub\`, `fileComplete` would record false for it, because no such file lies directly below `new`. The test would still pass, since the name matches and nothing looks at the flag. With whole reports compared, the directory and the completeness both differ and the test fails.

The duplicate path test has a similar hole. Its comment says that "other" at index 1 is written first and that "new" at index 0 replaces it, but the test passes `nullptr` as the callback and reads `a.txt` only at the end. A reader that skipped index 1 would leave the same three bytes. If the bytes are captured at report time, the expected sequence becomes the settings, then `a.txt` with size 5 holding "other", then `a.txt` with size 3 holding "new".

I therefore want one value per report instead of parallel vectors. A `Report` holds the event, directory, name and size, whether the file was complete, and its bytes. A defaulted `operator==` is enough to compare it, and the language version allows that, since the program's own headers already use `std::span`. Comparing one vector of such values checks the order, the number and the content of the reports in a single expectation.

The alternative is to keep the three vectors and repeat the events and flags in every test. That means three expected lists per test that must stay in step, and it still leaves out the directory, the size and the bytes. A helper, `ReportsFor`, takes the packed entries and the indices in the expected order, so each test states only which entries are reported and when. This matches how the reader works, because extraction runs over table indices from last to first.

Deriving expectations from the packed entries carries a small risk: a mistake in the fixture's entries would appear on both sides of the comparison. For this reason the reference package test keeps its literal list of names, now through `Names()`, next to the full comparison. The event stays the literal 1001 inside `ReportsFor` rather than `kEventEntryWritten`, so a changed constant still makes the tests fail.

Reading the file inside the callback needs some care. `file_size` with an `error_code` remains the first step, so a missing file gives an incomplete report and no exception. The bytes are read only when the size matches. The `complete` flag is still needed beside the bytes, because an empty entry and a missing file would otherwise both show no data. For `empty.txt` the expected report is size 0, complete, with no bytes.

A failed comparison should also be readable. Without help, the test library would print a `Report` as raw memory, so a `PrintTo` writes the event, path, size and state. It passes the contents to `PrintToString`, so two reports that differ only in their bytes can usually be told apart without printing a large file in full.

Failures before any entry is written should produce no report at all. The load failure test and the empty directory test pass `nullptr` today, so they cannot show this. Giving them a recorder and expecting an empty list follows from the declared contract, which has the callback called after each entry written. Calls with a null callback must still be exercised, so one of the new tests makes such a call between two recorded extractions.

The callback's result is another gap. `Recorder` always returns 0, and its comment says the tests never vary it, while the declaration of the callback type states that the result is ignored. A settable `result` lets a test return 1, -1 and the numeric value of `ResultCode::ExtractionFailed`. Each run must end in `Success` with every entry reported. The last value matters most, because a reader that mistook the callback's answer for a result code would fail on it.

The cancel test has its own small context type that raises the flag and records nothing. Moving this into `Recorder`, with a flag pointer and a report number, lets the same test also check that only the settings were reported. It also makes a later cancel easy to express. With four entries and the flag raised at report 2, the reports must be indices 3 and 2, and exactly those two files must remain with their bytes.

A flag raised before the call is the other end of that range. `SetCancelFlag` is documented to stop extraction at the next chunk or entry, so `ExtractAll` must fail, report nothing and leave the folder empty. After the flag is lowered, the same reader must extract everything, since every extraction loads the table afresh. I leave out a flag raised at the very last report, because the header does not say whether that run counts as a success.

Two more cases pin down what a report means. Several extractions from one reader, with the middle one given no callback, show that each run reports only to the context it was given. A package with entries of 0, 1, 4095, 4096, 4097, 65535, 65536, 65537 and 200000 bytes shows that every file is whole when it is reported. I do not know the reader's chunk size from its header, so these sizes merely sit around likely buffer boundaries, and the expectations do not depend on that guess.

Where a test looks at individual files, `FilesBelow` can compare the complete set of files with their contents. The read-only test then shows that `locked.txt` keeps its old bytes and that nothing else appears beside the two written files. The 260-unit test gains the same certainty for the name that is too long. For nested folders I use `Tree`, because it also lists directories. The comments that describe `Recorder` have to change with it, and the reader itself needs no change.

@@ -2,14 +2,17 @@
  * Builds installer packages with the fixture's WritePackage in one temporary folder, then has
  * PackageReader read or extract them into a second folder, and checks result codes, the order of
  * progress reports and what lands on disk. Recorder is the progress callback's context: for each
- * report it notes the event, the entry name and whether that entry's file already had its full
- * size. Tree lists the output folder afterwards, folders included, so stray or partial files show
- * up. Most packages end with a $Settings.ini entry, since the reader handles the last entry as the
- * settings file.
+ * report it keeps the event, the entry's directory, name and size, and what that entry's file held
+ * at that moment; ReportsFor gives the list expected for the packed entries. Tree lists the output
+ * folder afterwards, folders included, so stray or partial files show up. Most packages end with a
+ * $Settings.ini entry, since the reader handles the last entry as the settings file.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <map>
+#include <ostream>
 
 #include "package/PackageReader.h"
 #include "support/PackageFixture.h"
@@ -24,27 +27,67 @@
 using test::TempDir;
 using test::TestEntry;
 
-// Callback context: one element in each vector per report, in report order; where is the
-// extraction root that entry paths are resolved against.
+// Contents by "/"-separated relative path, as test::FilesBelow gives them.
+using Files = std::map<std::string, Bytes>;
+
+// One progress report, with the state of the entry's file when it came.
+struct Report {
+  int32_t event;
+  std::u16string directory;
+  std::u16string name;
+  uint32_t size;
+  bool complete;  // the entry's file was on disk at its full size
+  Bytes data;     // what the file held; empty unless complete
+
+  bool operator==(const Report&) const = default;
+};
+
+// Keeps failed comparisons readable; gtest would show the struct as raw memory.
+void PrintTo(const Report& report, std::ostream* os) {
+  *os << "{" << report.event << ", " << ::testing::PrintToString(report.directory + report.name) << ", size "
+      << report.size << (report.complete ? ", complete, " : ", incomplete, ")
+      << ::testing::PrintToString(report.data) << "}";
+}
+
+// The reports expected for the entries at `indices`, in that order, each written whole.
+std::vector<Report> ReportsFor(const std::vector<TestEntry>& entries, const std::vector<std::size_t>& indices) {
+  std::vector<Report> reports;
+  for (const std::size_t i : indices) {
+    const TestEntry& e = entries.at(i);
+    reports.push_back({1001, e.directory, e.name, static_cast<uint32_t>(e.data.size()), true, e.data});
+  }
+  return reports;
+}
+
+// Callback context: the reports in the order they came; where is the extraction root that entry
+// paths are resolved against.
 struct Recorder {
-  std::vector<int32_t> events;
-  std::vector<std::u16string> names;
-  std::vector<bool> fileComplete;  // the entry's file was on disk when it was reported
+  std::vector<Report> reports;
   fs::path where;
+  intptr_t result = 0;                  // what the callback returns for every report
+  std::atomic<bool>* cancel = nullptr;  // raised at report number `cancelAfter`, counted from 1
+  std::size_t cancelAfter = 0;
 
   explicit Recorder(fs::path w) : where(std::move(w)) {}
 
-  // Returns 0 for every report; the tests never vary it.
+  std::vector<std::u16string> Names() const {
+    std::vector<std::u16string> names;
+    for (const auto& report : reports) names.push_back(report.name);
+    return names;
+  }
+
   static intptr_t Callback(int32_t event, const PackageEntry* entry, void* context) {
     auto* self = static_cast<Recorder*>(context);
-    self->events.push_back(event);
-    self->names.push_back(entry->name);
+    const fs::path file = self->where / test::FsPath(entry->directory + entry->name);
+    Report report{event, entry->directory, entry->name, entry->size, false, {}};
     std::error_code ec;
     // With an error_code, file_size yields -1 for a missing file instead of throwing, so an entry
     // reported before its file exists records false.
-    self->fileComplete.push_back(fs::file_size(self->where / test::FsPath(entry->directory + entry->name), ec) ==
-                                 entry->size);
-    return 0;
+    report.complete = fs::file_size(file, ec) == entry->size;
+    if (report.complete) report.data = test::ReadBytes(file);
+    self->reports.push_back(std::move(report));
+    if (self->cancel != nullptr && self->reports.size() == self->cancelAfter) *self->cancel = true;
+    return self->result;
   }
 };
 
@@ -83,9 +126,8 @@
   PackageReader reader(test::CorePath(dir / "ref.exe"));
   Recorder rec(out.path());
   ASSERT_EQ(reader.ExtractAll(out.core(), &Recorder::Callback, &rec), ResultCode::Success);
-  EXPECT_EQ(rec.names, (std::vector<std::u16string>{u"$Settings.ini", u"SetupHelper1.exe", u"Installer.exe"}));
-  EXPECT_EQ(rec.events, (std::vector<int32_t>{1001, 1001, 1001}));
-  EXPECT_EQ(rec.fileComplete, (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(rec.Names(), (std::vector<std::u16string>{u"$Settings.ini", u"SetupHelper1.exe", u"Installer.exe"}));
+  EXPECT_EQ(rec.reports, ReportsFor(ref.entries, {2, 1, 0}));
   for (const auto& e : ref.entries) EXPECT_EQ(test::ReadBytes(out / test::FsPath(e.name)), e.data);
   EXPECT_EQ(Tree(out.path()), (std::vector<std::string>{"$Settings.ini", "Installer.exe", "SetupHelper1.exe"}));
 }
@@ -134,21 +176,26 @@
 // signature check; neither call writes anything.
 TEST_F(ExtractionTest, LoadFailuresWriteNothing) {
   std::vector<unsigned char> settings;
+  Recorder rec(out.path());
   PackageReader missing(test::CorePath(dir / "missing.exe"));
   EXPECT_EQ(missing.ReadSettingsFile(settings), ResultCode::OpenFailed);
-  EXPECT_EQ(missing.ExtractAll(out.core(), nullptr, nullptr), ResultCode::OpenFailed);
+  EXPECT_EQ(missing.ExtractAll(out.core(), &Recorder::Callback, &rec), ResultCode::OpenFailed);
   test::WriteBytes(dir / "plain.exe", stub);
   PackageReader plain(test::CorePath(dir / "plain.exe"));
   EXPECT_EQ(plain.ReadSettingsFile(settings), ResultCode::SignatureMismatch);
-  EXPECT_EQ(plain.ExtractAll(out.core(), nullptr, nullptr), ResultCode::SignatureMismatch);
+  EXPECT_EQ(plain.ExtractAll(out.core(), &Recorder::Callback, &rec), ResultCode::SignatureMismatch);
   EXPECT_TRUE(Tree(out.path()).empty());
+  // Nothing written means nothing reported.
+  EXPECT_TRUE(rec.reports.empty());
 }
 
 TEST_F(ExtractionTest, EmptyDirectoryIsRefusedBeforeAnythingIsRead) {
+  Recorder rec(out.path());
   auto reader = MakePackage({{u"a", u"", Bytes{1}}, {u"$Settings.ini", u"", Bytes{2}}});
   // The entry count of 0 afterwards shows the table was never loaded.
-  EXPECT_EQ(reader.ExtractAll(u"", nullptr, nullptr), ResultCode::ExtractionFailed);
+  EXPECT_EQ(reader.ExtractAll(u"", &Recorder::Callback, &rec), ResultCode::ExtractionFailed);
   EXPECT_EQ(reader.GetEntryCount(), 0);
+  EXPECT_TRUE(rec.reports.empty());
 }
 
 // Two extractions from one reader, with and without a trailing backslash, give the same layout.
@@ -163,25 +210,32 @@
 TEST_F(ExtractionTest, NestedDirectoriesAreCreatedAndEmptyEntriesWritten) {
   // The recorder resolves paths below "new", the folder the extraction creates.
   Recorder rec(out.path() / "new");
-  auto reader = MakePackage({{u"deep.bin", u"sub\\deeper\\", test::Pattern(10000, 4)},
-                             {u"empty.txt", u"sub\\", {}},
-                             {u"$Settings.ini", u"", Bytes{2}}});
+  const std::vector<TestEntry> entries = {{u"deep.bin", u"sub\\deeper\\", test::Pattern(10000, 4)},
+                                          {u"empty.txt", u"sub\\", {}},
+                                          {u"$Settings.ini", u"", Bytes{2}}};
+  auto reader = MakePackage(entries);
   ASSERT_EQ(reader.ExtractAll(out.core() + u"\\new", &Recorder::Callback, &rec), ResultCode::Success);
   EXPECT_EQ(test::ReadBytes(out / "new" / "sub" / "deeper" / "deep.bin"), test::Pattern(10000, 4));
   EXPECT_TRUE(test::ReadBytes(out / "new" / "sub" / "empty.txt").empty());
   // Reverse order again: settings, then empty.txt (index 1), then deep.bin (index 0).
-  EXPECT_EQ(rec.names, (std::vector<std::u16string>{u"$Settings.ini", u"empty.txt", u"deep.bin"}));
+  EXPECT_EQ(rec.reports, ReportsFor(entries, {2, 1, 0}));
+  EXPECT_EQ(Tree(out.path()), (std::vector<std::string>{"new", "new/$Settings.ini", "new/sub", "new/sub/deeper",
+                                                        "new/sub/deeper/deep.bin", "new/sub/empty.txt"}));
 }
 
 // Extraction runs from the last entry to the first, so "other" at index 1 is written first and
 // "new" at index 0 replaces it. The 5000-byte file already there is cut down to three bytes.
 TEST_F(ExtractionTest, ExistingFilesAreReplacedAndSamePathKeepsTheLowerIndex) {
   test::WriteBytes(out / "a.txt", test::Pattern(5000, 1));
-  auto reader = MakePackage({{u"a.txt", u"", Bytes{'n', 'e', 'w'}},
-                             {u"a.txt", u"", Bytes{'o', 't', 'h', 'e', 'r'}},
-                             {u"$Settings.ini", u"", Bytes{2}}});
-  ASSERT_EQ(reader.ExtractAll(out.core(), nullptr, nullptr), ResultCode::Success);
-  EXPECT_EQ(test::ReadBytes(out / "a.txt"), (Bytes{'n', 'e', 'w'}));
+  const std::vector<TestEntry> entries = {{u"a.txt", u"", Bytes{'n', 'e', 'w'}},
+                                          {u"a.txt", u"", Bytes{'o', 't', 'h', 'e', 'r'}},
+                                          {u"$Settings.ini", u"", Bytes{2}}};
+  Recorder rec(out.path());
+  auto reader = MakePackage(entries);
+  ASSERT_EQ(reader.ExtractAll(out.core(), &Recorder::Callback, &rec), ResultCode::Success);
+  // Both entries of the path are reported, each while the file holds its own bytes.
+  EXPECT_EQ(rec.reports, ReportsFor(entries, {2, 1, 0}));
+  EXPECT_EQ(test::FilesBelow(out.path()), (Files{{"$Settings.ini", Bytes{2}}, {"a.txt", Bytes{'n', 'e', 'w'}}}));
 }
 
 // The read-only file is refused and not reported; its old bytes stay, and first.txt, which comes
@@ -190,12 +244,13 @@
   test::WriteBytes(out / "locked.txt", Bytes{'o', 'l', 'd'});
   ASSERT_TRUE(sys::SetReadOnly(OutDir() + u"locked.txt", true));
   Recorder rec(out.path());
-  auto reader =
-      MakePackage({{u"first.txt", u"", Bytes{1}}, {u"locked.txt", u"", Bytes{2}}, {u"$Settings.ini", u"", Bytes{3}}});
-  EXPECT_EQ(reader.ExtractAll(out.core(), &Recorder::Callback, &rec), ResultCode::ExtractionFailed);
-  EXPECT_EQ(rec.names, (std::vector<std::u16string>{u"$Settings.ini", u"first.txt"}));
-  EXPECT_EQ(test::ReadBytes(out / "locked.txt"), (Bytes{'o', 'l', 'd'}));
-  EXPECT_EQ(test::ReadBytes(out / "first.txt"), (Bytes{1}));
+  const std::vector<TestEntry> entries = {
+      {u"first.txt", u"", Bytes{1}}, {u"locked.txt", u"", Bytes{2}}, {u"$Settings.ini", u"", Bytes{3}}};
+  auto reader = MakePackage(entries);
+  EXPECT_EQ(reader.ExtractAll(out.core(), &Recorder::Callback, &rec), ResultCode::ExtractionFailed);
+  EXPECT_EQ(rec.reports, ReportsFor(entries, {2, 0}));
+  EXPECT_EQ(test::FilesBelow(out.path()),
+            (Files{{"$Settings.ini", Bytes{3}}, {"first.txt", Bytes{1}}, {"locked.txt", Bytes{'o', 'l', 'd'}}}));
 }
 
 TEST_F(ExtractionTest, TargetPathOf260UnitsFailsAndTheRestIsWritten) {
@@ -210,10 +265,14 @@
   const std::u16string tooLong = std::u16string(room, u'g');
   ASSERT_EQ((base + sub + fits).size(), 259u);
   Recorder rec(out.path());
-  auto reader = MakePackage({{fits, sub, Bytes{1}}, {tooLong, sub, Bytes{2}}, {u"$Settings.ini", u"", Bytes{3}}});
-  EXPECT_EQ(reader.ExtractAll(out.core(), &Recorder::Callback, &rec), ResultCode::ExtractionFailed);
-  EXPECT_EQ(rec.names.size(), 2u);  // the bar ends one step short
+  const std::vector<TestEntry> entries = {
+      {fits, sub, Bytes{1}}, {tooLong, sub, Bytes{2}}, {u"$Settings.ini", u"", Bytes{3}}};
+  auto reader = MakePackage(entries);
+  EXPECT_EQ(reader.ExtractAll(out.core(), &Recorder::Callback, &rec), ResultCode::ExtractionFailed);
+  EXPECT_EQ(rec.reports, ReportsFor(entries, {2, 0}));  // the bar ends one step short
   EXPECT_EQ(test::ReadBytes(out / test::FsPath(sub + fits)), (Bytes{1}));
+  const std::string written = std::string(120, 'd') + "/" + std::string(room - 1, 'f');
+  EXPECT_EQ(test::FilesBelow(out.path()), (Files{{"$Settings.ini", Bytes{3}}, {written, Bytes{1}}}));
 }
 
 // Layout: a 100-byte stub, then 9000 bytes of good.bin at offset 100, then one settings byte at
@@ -235,7 +294,8 @@
   EXPECT_EQ(reader.ExtractAll(out.core(), &Recorder::Callback, &rec), ResultCode::ExtractionFailed);
   // Reverse order: settings is written, short.bin fails with its part removed, and good.bin is
   // still written whole.
-  EXPECT_EQ(rec.names, (std::vector<std::u16string>{u"$Settings.ini", u"good.bin"}));
+  const std::vector<TestEntry> whole = {{u"good.bin", u"", good}, {u"$Settings.ini", u"", Bytes{'s'}}};
+  EXPECT_EQ(rec.reports, ReportsFor(whole, {1, 0}));
   EXPECT_EQ(Tree(out.path()), (std::vector<std::string>{"$Settings.ini", "good.bin"}));
   EXPECT_EQ(test::ReadBytes(out / "good.bin"), good);
 }
@@ -269,7 +329,8 @@
   Recorder rec(target);
   auto reader = MakePackage(entries);
   EXPECT_EQ(reader.ExtractAll(test::CorePath(target), &Recorder::Callback, &rec), ResultCode::ExtractionFailed);
-  EXPECT_EQ(rec.names, (std::vector<std::u16string>{u"$Settings.ini", u"ok.txt"}));
+  // The two safe entries were packed last: ok.txt, then the settings.
+  EXPECT_EQ(rec.reports, ReportsFor(entries, {entries.size() - 1, entries.size() - 2}));
   // Listing the sandbox rather than the target shows that nothing was created one or two levels
   // up.
   EXPECT_EQ(Tree(sandbox.path()),
@@ -279,28 +340,103 @@
 // The dialog ending early stops extraction within one chunk: the entry being
 // written is removed and no later entry is started.
 TEST_F(ExtractionTest, CancelStopsAtTheNextChunkAndRemovesThePartialEntry) {
-  // The callback raises the flag at the first report, the settings, so the next entry, mid.bin,
+  // The recorder raises the flag at the first report, the settings, so the next entry, mid.bin,
   // sees the flag while it is being written and big.bin is never started.
-  struct Canceller {
-    std::atomic<bool> flag{false};
-    static intptr_t AfterFirst(int32_t, const PackageEntry*, void* context) {
-      static_cast<Canceller*>(context)->flag = true;
-      return 0;
-    }
-  } canceller;
-  auto reader = MakePackage({{u"big.bin", u"", test::Pattern(100000, 5)},
-                             {u"mid.bin", u"", test::Pattern(5000, 6)},
-                             {u"$Settings.ini", u"", Bytes{3}}});
-  reader.SetCancelFlag(&canceller.flag);
-  EXPECT_EQ(reader.ExtractAll(out.core(), &Canceller::AfterFirst, &canceller), ResultCode::ExtractionFailed);
+  std::atomic<bool> cancel{false};
+  Recorder rec(out.path());
+  rec.cancel = &cancel;
+  rec.cancelAfter = 1;
+  const std::vector<TestEntry> entries = {{u"big.bin", u"", test::Pattern(100000, 5)},
+                                          {u"mid.bin", u"", test::Pattern(5000, 6)},
+                                          {u"$Settings.ini", u"", Bytes{3}}};
+  auto reader = MakePackage(entries);
+  reader.SetCancelFlag(&cancel);
+  EXPECT_EQ(reader.ExtractAll(out.core(), &Recorder::Callback, &rec), ResultCode::ExtractionFailed);
+  EXPECT_EQ(rec.reports, ReportsFor(entries, {2}));
   EXPECT_EQ(Tree(out.path()), (std::vector<std::string>{"$Settings.ini"}));
 
   // ExtractEntry takes an already open package and a folder ending in a backslash; with the flag
   // already raised, index 0 fails and leaves no file.
-  canceller.flag = true;
+  cancel = true;
   sys::File package = sys::File::OpenRead(reader.GetPackagePath());
   EXPECT_EQ(reader.ExtractEntry(package, 0, OutDir()), ResultCode::ExtractionFailed);
   EXPECT_FALSE(fs::exists(out / "big.bin"));
+}
+
+// Entries reported before the flag went up stay on disk, whole.
+TEST_F(ExtractionTest, CancelAfterALaterReportKeepsTheEntriesReported) {
+  std::atomic<bool> cancel{false};
+  Recorder rec(out.path());
+  rec.cancel = &cancel;
+  rec.cancelAfter = 2;
+  const std::vector<TestEntry> entries = {{u"never.bin", u"", Bytes{1}},
+                                          {u"cut.bin", u"", test::Pattern(5000, 8)},
+                                          {u"kept.bin", u"", test::Pattern(5000, 9)},
+                                          {u"$Settings.ini", u"", Bytes{3}}};
+  auto reader = MakePackage(entries);
+  reader.SetCancelFlag(&cancel);
+  EXPECT_EQ(reader.ExtractAll(out.core(), &Recorder::Callback, &rec), ResultCode::ExtractionFailed);
+  EXPECT_EQ(rec.reports, ReportsFor(entries, {3, 2}));
+  EXPECT_EQ(test::FilesBelow(out.path()), (Files{{"$Settings.ini", Bytes{3}}, {"kept.bin", entries[2].data}}));
+}
+
+TEST_F(ExtractionTest, CancelRaisedBeforehandWritesNothingUntilTheFlagIsLowered) {
+  std::atomic<bool> cancel{true};
+  Recorder rec(out.path());
+  const std::vector<TestEntry> entries = {{u"a.bin", u"", test::Pattern(5000, 2)}, {u"$Settings.ini", u"", Bytes{3}}};
+  auto reader = MakePackage(entries);
+  reader.SetCancelFlag(&cancel);
+  EXPECT_EQ(reader.ExtractAll(out.core(), &Recorder::Callback, &rec), ResultCode::ExtractionFailed);
+  EXPECT_TRUE(rec.reports.empty());
+  EXPECT_TRUE(Tree(out.path()).empty());
+  // The cancelled run leaves nothing behind in the reader either.
+  cancel = false;
+  EXPECT_EQ(reader.ExtractAll(out.core(), &Recorder::Callback, &rec), ResultCode::Success);
+  EXPECT_EQ(rec.reports, ReportsFor(entries, {1, 0}));
+}
+
+// Whatever the callback returns, a failure's code included, extraction goes on and succeeds.
+TEST_F(ExtractionTest, CallbackResultIsIgnored) {
+  const std::vector<TestEntry> entries = {
+      {u"a.txt", u"", Bytes{1}}, {u"b.txt", u"sub\\", Bytes{2}}, {u"$Settings.ini", u"", Bytes{3}}};
+  auto reader = MakePackage(entries);
+  for (const intptr_t result : {intptr_t{1}, intptr_t{-1}, static_cast<intptr_t>(ResultCode::ExtractionFailed)}) {
+    SCOPED_TRACE(result);
+    Recorder rec(out.path());
+    rec.result = result;
+    EXPECT_EQ(reader.ExtractAll(out.core(), &Recorder::Callback, &rec), ResultCode::Success);
+    EXPECT_EQ(rec.reports, ReportsFor(entries, {2, 1, 0}));
+  }
+}
+
+// A context hears of its own extraction only, not of later ones from the same reader.
+TEST_F(ExtractionTest, EachExtractionReportsToItsOwnCallback) {
+  const std::vector<TestEntry> entries = {{u"a.txt", u"", Bytes{1}}, {u"$Settings.ini", u"", Bytes{2}}};
+  auto reader = MakePackage(entries);
+  Recorder first(out.path() / "one");
+  Recorder last(out.path() / "three");
+  ASSERT_EQ(reader.ExtractAll(OutDir() + u"one", &Recorder::Callback, &first), ResultCode::Success);
+  ASSERT_EQ(reader.ExtractAll(OutDir() + u"two", nullptr, nullptr), ResultCode::Success);
+  ASSERT_EQ(reader.ExtractAll(OutDir() + u"three", &Recorder::Callback, &last), ResultCode::Success);
+  EXPECT_EQ(first.reports, ReportsFor(entries, {1, 0}));
+  EXPECT_EQ(last.reports, ReportsFor(entries, {1, 0}));
+}
+
+// Sizes around those of common buffers: each file holds all its bytes by the time it is reported.
+TEST_F(ExtractionTest, EntriesOfManySizesAreWholeWhenReported) {
+  std::vector<TestEntry> entries;
+  std::vector<std::size_t> lastFirst;
+  for (const std::size_t size : {0u, 1u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u, 200000u}) {
+    const std::string digits = std::to_string(size);
+    lastFirst.insert(lastFirst.begin(), entries.size());
+    entries.push_back({std::u16string(digits.begin(), digits.end()) + u".bin", u"", test::Pattern(size, 3)});
+  }
+  lastFirst.insert(lastFirst.begin(), entries.size());
+  entries.push_back({u"$Settings.ini", u"", Bytes{2}});
+  Recorder rec(out.path());
+  auto reader = MakePackage(entries);
+  ASSERT_EQ(reader.ExtractAll(out.core(), &Recorder::Callback, &rec), ResultCode::Success);
+  EXPECT_EQ(rec.reports, ReportsFor(entries, lastFirst));
 }
 
 TEST_F(ExtractionTest, CreateDirectoryPathIgnoresExistingLevelsAndFiles) {
